AnsiCodec::ByteCount only needs a number, yet for any text with a non-ASCII character it re-encodes the text as UTF-8, builds the whole CP949 result in a buffer about twice that size, and throws both away. ToAnsi makes the same detour through UTF-8. Counting should not build the converted text, and converting to CP949 should work from the string's own UTF-16. The two functions that read CP949 should also stop duplicating each other and holding a converter each. Results must stay exactly as they are, including one "?" per unmappable character, unpaired surrogate or cut-off byte.

ByteCount is a one-line function that returns the size of ToAnsi(text). For pure ASCII that costs one Latin-1 copy, but for anything else the cost is larger. ToAnsi calls text.toUtf8(), which allocates a second copy of the text, and Converter::run then allocates an output array of in.size() * 2 + 16 bytes. ByteCount reads the size of that array and drops everything. Utilmodule, for example, uses it just to test whether a number takes at most 7 bytes.

The cause is the shape of Converter::run. Its only product is a QByteArray, so a caller who wants the length must pay for the content. It also does its own growth arithmetic twice, once for E2BIG and once for the case where there is no room for a '?'. Both blocks recompute used, dst and dstLeft after a resize. I want run to stop owning the result and to hand its output over instead.

So run will convert into a fixed array of 4096 bytes on the stack and pass each filled part to a callable, take(piece, size). A small flush lambda calls take and resets dst and dstLeft. E2BIG then simply means flush and continue, and a full array before a '?' means the same. A caller who wants the bytes appends them, and a caller who wants the count adds up the sizes. After the loop, one more flush delivers the rest.

I considered giving run a counting flag, or writing a separate counting loop beside it. A second loop would have to repeat the error handling for EILSEQ, EINVAL and the skip, and the two copies could drift apart until ByteCount disagreed with ToAnsi. With a callable there is a single loop, so the count is the sum of exactly the pieces that ToAnsi would append. That agreement is the property I care about most here.

The second cost is the UTF-8 detour. A QString already holds UTF-16, and iconv can read that directly, so I can wrap the string's storage with QByteArray::fromRawData and avoid a copy. The encoding name has to carry the byte order, because plain "UTF-16" leaves room for byte-order-mark handling. I choose "UTF-16LE" or "UTF-16BE" from std::endian::native, which is a compile-time constant.

Changing the input encoding means that the skip function has to change too. At present utf8SequenceLength reads the lead byte to decide how much to drop. In UTF-16 the unit to drop is a surrogate pair, four bytes, or otherwise a single unit, two bytes. The new utf16SequenceLength copies up to two units with memcpy and tests them with QChar::isHighSurrogate and QChar::isLowSurrogate. If only one unit is left, the second stays zero, so the answer is two bytes.

Unpaired surrogates need care, because today toUtf8 replaces them before iconv sees them and the replacement ends up as one '?'. With UTF-16 input, iconv meets the surrogate itself. An isolated one in the middle is an invalid sequence, and a high surrogate at the very end is an incomplete one, reported as EINVAL. This direction passes no tail, so both cases fall through to the skip, drop two bytes and write one '?'. The result is the same single byte as before.

Take the text "가😀a" as an example. Today it becomes 8 bytes of UTF-8 and a 40-byte-or-less worth of work in a 32-byte output array, and ByteCount returns 4: two bytes for the syllable, one '?' for the emoji and one for the letter. Under the new code iconv reads the four UTF-16 units in place, stops at the emoji, skips its four bytes and writes '?'. The count is again 4, and no converted array is allocated on the heap.

A longer text shows the pieces at work. Five thousand copies of "가" are 15000 bytes in UTF-8 today, and the output array is 30016 bytes. With the new code the result arrives as pieces of 4096, 4096 and 1808 bytes, which add up to 10000. Since iconv does not write half a character, each piece ends on a whole one, and a piece may simply fall a byte short of full when a '?' has shifted the alignment.

ToAnsi and ByteCount will share a helper, unicodeToAnsi, which returns the count and appends the bytes only when it is given an array. It is an ordinary function and not a template on purpose: its thread_local converter then exists once per thread, whichever of the two functions calls it. ToAnsi reserves two bytes per UTF-16 unit, which is the most that CP949 needs, so the appends should not reallocate. ByteCount returns text.size() directly for ASCII, which avoids the Latin-1 copy as well.

The reading direction uses the same run, so it has to follow. FromAnsiPart will collect the pieces into a reserved UTF-8 array and decode that as it does now. I leave its output in UTF-8, because run writes '?' as a single byte, and UTF-16 output would need a two-byte replacement and typed units throughout. That would be a bigger rewrite with no benefit to counting. The extra copy out of the stack array is small compared with the conversion itself.

FromAnsi repeats the ASCII scan and the conversion of FromAnsiPart, and it opens its own converter from CP949 to UTF-8. The two differ only in what happens to a character cut at the end. I can therefore express FromAnsi as FromAnsiPart followed by one '?' for each byte left in the tail. CP949 characters take at most two bytes, so that tail is a single lead byte at most. For the bytes B0 A1 B0, today's code gives "가?". The new code gets "가" with B0 in the tail, then appends "?", and arrives at the same text.

The failure path should stay as it is. If iconv_open failed, run returns an empty array today, so the count is 0 and the texts are empty. In the new code run returns before it calls take, which leaves the count at 0 and the arrays empty. FromAnsiPart clears the tail before anything else, so FromAnsi adds no stray "?" in that case either. No signature that callers use changes.

Tests should pin down that ByteCount equals the size of ToAnsi for mixed text, with emoji and with unpaired surrogates at the start, in the middle and at the end. Some inputs should produce more than 4096 bytes, including one where a leading '?' puts a two-byte character across the end of the array. For reading, FromAnsi on bytes that end in a lone lead byte should still give one "?", while FromAnsiPart should still leave that byte in the tail. A long CP949 input would check the piecewise path in that direction too.

@@ -37,41 +37,40 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in, calling skip() on an unconvertible or incomplete sequence to learn how
-    // many input bytes to drop; each dropped sequence becomes one '?'. With a tail, a
-    // sequence cut at the end of in is left there instead.
-    template <typename Skip>
-    QByteArray run(const QByteArray& in, Skip skip, QByteArray* tail = nullptr) const
+    // Converts in and hands the result to take(bytes, size) piece by piece, each piece ending
+    // on a whole character. On an unconvertible or incomplete sequence, skip() tells how many
+    // input bytes to drop; each dropped sequence becomes one '?' (a single byte, so the output
+    // encoding must extend ASCII). With a tail, a sequence cut at the end of in is left there
+    // instead.
+    template <typename Skip, typename Take>
+    void run(const QByteArray& in, Skip skip, Take take, QByteArray* tail = nullptr) const
     {
-        QByteArray out;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return out;
+            return;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
+        char piece[4096];
         char* src = const_cast<char*>(in.constData());
         size_t srcLeft = static_cast<size_t>(in.size());
-        char* dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
+        char* dst = piece;
+        size_t dstLeft = sizeof(piece);
+        const auto flush = [&] {
+            take(piece, static_cast<qsizetype>(dst - piece));
+            dst = piece;
+            dstLeft = sizeof(piece);
+        };
         while (srcLeft > 0) {
             if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
                 break;
             if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = static_cast<size_t>(out.size() - used);
+                flush();
                 continue;
             }
             if (errno == EINVAL && tail) {
                 *tail = QByteArray(src, static_cast<qsizetype>(srcLeft));
                 break;
             }
-            if (dstLeft < 1) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() + 16);
-                dst = out.data() + used;
-                dstLeft = static_cast<size_t>(out.size() - used);
-            }
+            if (dstLeft < 1)
+                flush();
             const size_t n = std::min(srcLeft, skip(reinterpret_cast<unsigned char*>(src), srcLeft));
             src += n;
             srcLeft -= n;
@@ -79,27 +78,40 @@
             --dstLeft;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(dst - out.data());
-        return out;
+        flush();
     }
 
 private:
     iconv_t m_cd;
 };
 
-size_t utf8SequenceLength(const unsigned char* p, size_t left)
-{
-    size_t n = 1;
-    if (p[0] >= 0xF0)
-        n = 4;
-    else if (p[0] >= 0xE0)
-        n = 3;
-    else if (p[0] >= 0xC0)
-        n = 2;
-    return std::max<size_t>(1, std::min(n, left));
+// Bytes of the UTF-16 sequence at p: a surrogate pair, or one unit (an unpaired surrogate too).
+size_t utf16SequenceLength(const unsigned char* p, size_t left)
+{
+    char16_t units[2] = {};
+    std::memcpy(units, p, std::min(left, sizeof(units)));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
 }
 
 size_t oneByte(const unsigned char*, size_t) { return 1; }
+
+// Converts text to CP949 and returns the number of bytes it takes there; the bytes themselves
+// are appended to out, if one is given.
+qsizetype unicodeToAnsi(const QString& text, QByteArray* out)
+{
+    // The name gives the byte order, so iconv looks for no byte-order mark.
+    constexpr bool little = std::endian::native == std::endian::little;
+    thread_local Converter toAnsi("CP949", little ? "UTF-16LE" : "UTF-16BE");
+    const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char*>(text.constData()),
+                                                     text.size() * qsizetype(sizeof(QChar)));
+    qsizetype count = 0;
+    toAnsi.run(units, utf16SequenceLength, [&](const char* piece, qsizetype size) {
+        count += size;
+        if (out)
+            out->append(piece, size);
+    });
+    return count;
+}
 
 } // namespace
 
@@ -107,9 +119,10 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    thread_local Converter toAnsi("CP949", "UTF-8");
-    // QString::toUtf8 turns an unpaired surrogate into U+FFFD, which CP949 lacks: one '?'.
-    return toAnsi.run(text.toUtf8(), utf8SequenceLength);
+    QByteArray out;
+    out.reserve(text.size() * 2); // no UTF-16 unit gives more than two bytes
+    unicodeToAnsi(text, &out);
+    return out;
 }
 
 QString AnsiCodec::FromAnsiPart(const QByteArray& bytes, QByteArray* tail)
@@ -124,26 +137,24 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     thread_local Converter fromAnsi("UTF-8", "CP949");
-    return QString::fromUtf8(fromAnsi.run(bytes, oneByte, tail));
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 2);
+    fromAnsi.run(bytes, oneByte, [&utf8](const char* piece, qsizetype size) { utf8.append(piece, size); }, tail);
+    return QString::fromUtf8(utf8);
 }
 
 QString AnsiCodec::FromAnsi(const QByteArray& bytes)
 {
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
-        return QString::fromLatin1(bytes);
-    thread_local Converter fromAnsi("UTF-8", "CP949");
-    return QString::fromUtf8(fromAnsi.run(bytes, oneByte));
+    // No part follows this one: a lead byte cut off at the end reads "?".
+    QByteArray tail;
+    QString text = FromAnsiPart(bytes, &tail);
+    text.append(QString(tail.size(), QChar(u'?')));
+    return text;
 }
 
 int AnsiCodec::ByteCount(const QString& text)
 {
-    return static_cast<int>(ToAnsi(text).size());
+    return static_cast<int>(isAscii(text) ? text.size() : unicodeToAnsi(text, nullptr));
 }
 
 QString AnsiCodec::ThroughAnsi(const QString& text)
